The cipher tests run under the settings passphrase alone, although every cipher call also accepts another passphrase, and the lines of a register file in an update package are deciphered through the same key class. A mistake in how a different passphrase becomes a key, or a key mixed up between two decipherers, would pass unnoticed today.

Please extend the tests to other passphrases, including one beyond ASCII and a long one. They should cover the derived key, the text round trip, the side-by-side decipherer, and two decipherers with different keys used in turn. The existing checks must stay as strict as they are.

The cipher interface takes a passphrase nearly everywhere: `encryptBytes` and `decryptBytes` require one, `encrypt` and `decrypt` accept one with `settingsPassphrase()` as the default, and `Cfb8Key` is built from one. The tests do not follow that. The round trip calls `cipher::encrypt(plain)` with the default, and the decipherer test builds its key from `cipher::settingsPassphrase()` and passes the same value to `encryptBytes` and `decryptBytes`. The parameter exists, but only one value ever goes through it.

That leaves a specific kind of mistake undetected. If `encrypt` ignored its second argument and always used the settings key, the round trip in its present form would still pass. If `Cfb8Key` did the same, the decipherer test would pass as well, because every expected value comes from the settings passphrase too. I have no sign that the program does this, and I expect the new checks to pass at once. The gap is in what the tests can prove.

The key derivation deserves a check of its own, because a round trip cannot see it. When both directions derive the key wrongly in the same way, the text still comes back. The interface states the rule: the key is the SHA-1 digest of the passphrase's Windows-1252 text. Qt offers SHA-1 in `QCryptographicHash`, which gives me an expected value that does not come from the code under test.

The useful example there is the passphrase `ÄÖÜß€`. In Windows-1252 it is the five bytes C4 D6 DC DF 80, whereas in UTF-8 it would be eleven bytes and so would have a different digest. I write the five bytes out in the test row instead of converting the string, so the expectation does not depend on any codec. `blowfishKey(passphrase)` and the `key()` of a `Cfb8Key` must both equal the digest of those bytes. An ASCII passphrase alone would not tell the two encodings apart.

The second row worth having is a passphrase of 100 characters. Blowfish accepts keys of at most 56 bytes, so the passphrase could not serve as a key directly, and a digest of 20 bytes is what makes any length usable. Comparing the whole digest also rules out a passphrase that is cut short before hashing.

For the text functions I add a loop to the existing round trip, over a small list of other passphrases: an ASCII one, one with an umlaut and the euro sign, and the long one. Every text that the round trip already fetches then also runs under each of them, with the same demands: the cipher text differs from the input, it deciphers to the input, it is the same on a second call, and it holds one byte per ANSI byte. I considered a passphrase column for that test, but the updater's names `Encrypt_old` and `Decrypt_old` take no passphrase, so part of the test would need a condition. The loop leaves the present checks exactly as they are.

The decipherer test is different, because its whole body depends on one key: the zero block, the cipher texts and the expected bytes. There a column is the natural form. Each present row names the settings passphrase and keeps its sizes, and each other passphrase gets one row with the sizes of the register file lines, because that row mixes the most situations.

That list is 97, 0, 3, 2046, 180, 1, 5000 and 64, which makes 7391 bytes in eight pieces of a single call. Today those bytes are enciphered and deciphered under one key. With the new rows the same sizes also run under three further keys, with fresh random plain text each time. Half of the pieces start from the zero block of the key in question, so a zero block that belonged to another key would damage the first bytes of those pieces and fail the comparison.

The independent vector at the end of that test needs care. The Base64 text `qrDM/LbP` stands for `geheim` only under the settings passphrase, so under any other key, deciphering those six bytes would yield something else and the comparison would fail. Skipping the step for the new rows would be easy, but it also proves that a decipherer can be used again after a call with many pieces, and I want that for every key.

So I encipher `geheim` under the row's passphrase and let the same object decipher the result. When the row uses the settings passphrase, the enciphered bytes must first equal the six bytes of `qrDM/LbP`. For the present rows this still feeds the known bytes to the decipherer and expects `geheim`, and it additionally fixes the output of `encryptBytes`. No present row loses anything.

One situation remains that neither test reaches: two keys alive at the same moment. `Cfb8Decipherer` keeps a libgcrypt handle whose mode has state, and the interface asks for one object per thread. A key schedule or buffer accidentally shared between objects would not show while each test row has a single decipherer. I therefore add a case with two decipherers, one under the settings passphrase and one under another, which take turns for three rounds on the same plain text. It runs on one thread, because what it pins down is that the objects are separate, not that they are safe under concurrency.

In that case I also require the two cipher texts to differ. The text is several dozen bytes long, so equal output from two different keys is not a realistic accident. I deliberately do not demand the same in the round trip, because one of its texts may be very short: a single byte under two keys can coincide by chance, and then the test would fail for a correct cipher.

The other passphrases live in one function above the test class, so the round trip, the new decipherer rows and the two-key case draw on the same list. The key test keeps its own rows, because it needs the Windows-1252 bytes beside each passphrase. Apart from that, the file needs only the headers for `QCryptographicHash` and `QStringList`, and the program itself stays untouched.

@@ -1,10 +1,18 @@
 // The settings cipher must match what existing databases and the updater hold: known answer, round trips.
 #include "platform/cipher.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
+
+// Passphrases besides the settings one: ASCII, beyond ASCII, and longer than any Blowfish key.
+static QStringList otherPassphrases()
+{
+    return {QStringLiteral("another one"), QStringLiteral("Schlüssel €"), QString(100, QLatin1Char('k'))};
+}
 
 class TestCipher : public QObject {
     Q_OBJECT
@@ -15,6 +23,24 @@
         QCOMPARE(cipher::encrypt(QStringLiteral("geheim")), QStringLiteral("qrDM/LbP"));
         QCOMPARE(cipher::decrypt(QStringLiteral("qrDM/LbP")), QStringLiteral("geheim"));
         QCOMPARE(Encrypt_old(QStringLiteral("geheim")), QStringLiteral("qrDM/LbP"));
+    }
+    // The key is the SHA-1 digest of the passphrase's Windows-1252 bytes; a round trip alone would not show another.
+    void keyIsDigestOfPassphrase_data()
+    {
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::newRow("ascii") << QStringLiteral("another one") << QByteArray("another one");
+        QTest::newRow("umlauts and euro") << QStringLiteral("ÄÖÜß€") << QByteArray("\xC4\xD6\xDC\xDF\x80");
+        QTest::newRow("long") << QString(100, QLatin1Char('k')) << QByteArray(100, 'k');
+    }
+    void keyIsDigestOfPassphrase()
+    {
+        QFETCH(QString, passphrase);
+        QFETCH(QByteArray, ansi);
+        const QByteArray digest = QCryptographicHash::hash(ansi, QCryptographicHash::Sha1);
+        const cipher::Cfb8Key key(passphrase);
+        QCOMPARE(key.key(), digest);
+        QCOMPARE(cipher::blowfishKey(passphrase), digest);
     }
     void roundTrip_data()
     {
@@ -35,25 +61,40 @@
         QCOMPARE(cipher::encrypt(plain), enc);
         // CFB-8 keeps the length: one cipher byte per ANSI byte.
         QCOMPARE(QByteArray::fromBase64(enc.toLatin1()).size(), plain.size());
+        // The same holds under any other passphrase.
+        for (const QString &passphrase : otherPassphrases()) {
+            const QString other = cipher::encrypt(plain, passphrase);
+            QVERIFY(other != plain);
+            QCOMPARE(cipher::decrypt(other, passphrase), plain);
+            QCOMPARE(cipher::encrypt(plain, passphrase), other);
+            QCOMPARE(QByteArray::fromBase64(other.toLatin1()).size(), plain.size());
+        }
     }
     // The decipherer that lays the registers of many bytes side by side gives the bytes of libgcrypt's own CFB-8,
     // for texts shorter than a register, across the bounds of its calls, and for several texts in one call, each
     // from the register before it.
     void cfb8DeciphererGivesTheSameBytes_data()
     {
+        QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("nothing") << QList<int>{0};
-        QTest::newRow("one byte") << QList<int>{1};
-        QTest::newRow("shorter than a register") << QList<int>{7};
-        QTest::newRow("a register") << QList<int>{8};
-        QTest::newRow("one call and one byte") << QList<int>{2049};
-        QTest::newRow("several calls") << QList<int>{10000};
-        QTest::newRow("lines of a register file") << QList<int>{97, 0, 3, 2046, 180, 1, 5000, 64};
+        const QString settings = cipher::settingsPassphrase();
+        const QList<int> lines{97, 0, 3, 2046, 180, 1, 5000, 64};
+        QTest::newRow("nothing") << settings << QList<int>{0};
+        QTest::newRow("one byte") << settings << QList<int>{1};
+        QTest::newRow("shorter than a register") << settings << QList<int>{7};
+        QTest::newRow("a register") << settings << QList<int>{8};
+        QTest::newRow("one call and one byte") << settings << QList<int>{2049};
+        QTest::newRow("several calls") << settings << QList<int>{10000};
+        QTest::newRow("lines of a register file") << settings << lines;
+        int n = 0;
+        for (const QString &passphrase : otherPassphrases())
+            QTest::addRow("lines under other passphrase %d", ++n) << passphrase << lines;
     }
     void cfb8DeciphererGivesTheSameBytes()
     {
         QFETCH(QList<int>, sizes);
-        const cipher::Cfb8Key key(cipher::settingsPassphrase());
+        QFETCH(QString, passphrase);
+        const cipher::Cfb8Key key(passphrase);
         cipher::Cfb8Decipherer decipherer(key);
         QList<QByteArray> plain, cipherTexts, expected;
         std::vector<QByteArray> before;
@@ -65,11 +106,11 @@
             // Half the texts start from the zero block, half go on from eight cipher bytes of a stream before them.
             const bool fresh = plain.size() % 2 == 1;
             const QByteArray head = fresh ? QByteArray() : QByteArray("8 bytes!");
-            const QByteArray whole = cipher::encryptBytes(head + p, cipher::settingsPassphrase());
+            const QByteArray whole = cipher::encryptBytes(head + p, passphrase);
             cipherTexts << whole.mid(head.size());
             before.push_back(fresh ? QByteArray(reinterpret_cast<const char *>(key.zeroBlock().data()), 8)
                                    : whole.left(8));
-            expected << cipher::decryptBytes(whole, cipher::settingsPassphrase()).mid(head.size());
+            expected << cipher::decryptBytes(whole, passphrase).mid(head.size());
             QCOMPARE(expected.last(), p);
         }
         std::vector<cipher::Cfb8Decipherer::Piece> pieces;
@@ -80,10 +121,30 @@
         for (qsizetype i = 0; i < cipherTexts.size(); ++i)
             QVERIFY2(cipherTexts[i] == expected[i], qPrintable(QString::number(i)));
 
-        // The independent vector.
-        QByteArray known = QByteArray::fromBase64("qrDM/LbP");
+        // The same object once more, from the start of a text: the independent vector under the settings passphrase.
+        QByteArray known = cipher::encryptBytes(QByteArray("geheim"), passphrase);
+        if (passphrase == cipher::settingsPassphrase())
+            QCOMPARE(known, QByteArray::fromBase64("qrDM/LbP"));
         decipherer.decipher(reinterpret_cast<uint8_t *>(known.data()), size_t(known.size()), key.zeroBlock().data());
         QCOMPARE(known, QByteArray("geheim"));
+    }
+    // Two decipherers used in turn: each keeps to its own key.
+    void deciphererKeepsItsKey()
+    {
+        const QByteArray plain("two keys, two decipherers, one after the other");
+        const QString settings = cipher::settingsPassphrase();
+        const QString other = otherPassphrases().constFirst();
+        const cipher::Cfb8Key settingsKey(settings), otherKey(other);
+        cipher::Cfb8Decipherer first(settingsKey), second(otherKey);
+        for (int round = 0; round < 3; ++round) {
+            QByteArray a = cipher::encryptBytes(plain, settings);
+            QByteArray b = cipher::encryptBytes(plain, other);
+            QVERIFY(a != b);
+            first.decipher(reinterpret_cast<uint8_t *>(a.data()), size_t(a.size()), settingsKey.zeroBlock().data());
+            second.decipher(reinterpret_cast<uint8_t *>(b.data()), size_t(b.size()), otherKey.zeroBlock().data());
+            QCOMPARE(a, plain);
+            QCOMPARE(b, plain);
+        }
     }
     void emptyStaysEmpty()
     {
